Running the engine benchmark with `--benchmark_repetitions` gives a confusing growth verdict. The final table lists every repetition and then the library's statistics on them under the same name, so a standard deviation of the ratio shows up as a tiny ratio marked linear, and one noisy repetition makes the program exit 1. Each growth check should get one row and one verdict, based on the median of its repetitions and marked as such, also when only aggregates are displayed. When no growth check runs, the program should say so instead of printing an empty table, still exiting 0.

The table at the end of the program is built from whatever `GrowthReporter::ReportRuns` collects. For each run it is handed, it looks for a counter called `ratio`, and if there is one it pushes a result with the function name, the two costs per word and the ratio. It never asks what kind of run it has. `main` then compares every collected ratio with `kLimit` and exits 1 if any of them is above it.

That is right when each check runs once. With `--benchmark_repetitions`, however, Google Benchmark calls `ReportRuns` with the repetitions and then again with aggregates of them: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. The library computes these for user counters too, so each aggregate carries its own `ratio`. It also keeps the same `run_name`, so `function_name` does not tell an aggregate from a measurement. The cause of the problem is that a statistic about ratios is taken for a ratio.

Take one check with three repetitions whose ratios are 1.25, 1.30 and 1.28. The present table shows those three as above the limit, then a mean of about 1.277 and a median of 1.28. After them comes a standard deviation of about 0.025, which is labelled linear because 0.025 is at most 1.2. The exit status happens to be right, but the table contradicts itself under a single name, and the costs per word in the deviation row are not costs at all.

The opposite case affects the exit status. With ratios of 1.10, 1.15 and 1.34, the third row alone sets `linear` to false and the program exits 1, although the typical ratio is 1.15. People ask for repetitions precisely so that one disturbed run matters less, yet today each extra repetition is another chance to fail. With the median as the verdict, this example gives one row with 1.150 and exit status 0, while the first example gives one row with 1.280 and still exits 1.

The obvious smaller fix is to skip every aggregate. I reject it because of `--benchmark_report_aggregates_only` and `--benchmark_display_aggregates_only`: with those options and repetitions, the display reporter is not given the single repetitions. Skipping aggregates would then leave no results, and a real failure would exit 0. Skipping them would also leave several rows per check and keep the sensitivity to one noisy repetition.

So I take the aggregate whose `aggregate_name` is "median" and drop the others. Of the statistics the library supplies by default, the mean is pulled by an outlier and the measures of spread say nothing about growth, so the median is the one to judge by. When it arrives, I remove the results already held under that name and push the median in their place. This works because the library reports the repetitions before their aggregates. It also needs no special handling when the repetitions were withheld, since there is then simply nothing to remove. `std::remove_if` comes from `<algorithm>`, which the file should already include for its sorting, though that is worth confirming.

A check that runs once has no aggregates, because the library computes them only from two repetitions upwards. Its single result is therefore kept exactly as now, with the same row and the same comparison. With two repetitions, the library's median is the average of the two values, which is an acceptable figure to judge. The three counters are aggregated independently, so the ratio shown need not equal the quotient of the two costs beside it. That is fine, since the verdict reads only the ratio.

The row should also say which figure it holds, so `Result` gets a `repeated` flag and the verdict text ends with a short remark when the flag is set. I put the remark after the verdict rather than in the name column, so that the columns stay aligned and the output of an ordinary run keeps its present form.

There is a related gap in `main`. If a `--benchmark_filter` selects no growth check, or the program is only asked to list its benchmarks, the heading is still printed with nothing under it, and status 0 can be read as a passed check. I print a sentence saying that no growth check ran, and return 0 before the heading. The status stays 0 because leaving the checks out is a legitimate request, for example when someone wants only plain timings.

The comment at the top of the file describes the exit status, so it has to cover both situations. To verify the behaviour, I would run once without repetitions, once with three, and once with three plus aggregates only. The first should give the same kind of table as today, and the other two one marked row per check. A filter that matches no growth check should give the sentence and status 0. It is also worth lowering `kLimit` temporarily to see that the aggregates-only run really exits 1.

@@ -2,7 +2,10 @@
 // generated texts of 5,000 and 50,000 words with a fixed-width measure (one column
 // per UTF-16 unit, 60 columns). The growth checks print the cost per word at both
 // sizes and their ratio; the target is a ratio of at most 1.2 (linear
-// growth). The program exits 1 when a ratio is above it.
+// growth). The program exits 1 when a ratio is above it. With
+// --benchmark_repetitions each check is judged once, on the median of its
+// repetitions (also when only the aggregates are displayed). When no growth check
+// runs, because of a filter for example, the program says so and exits 0.
 //
 //   cmake --preset bench && cmake --build build/bench -j2
 //   build/bench/bench/engine_bench
@@ -173,8 +176,21 @@
     for (const auto& run : runs) {
       const auto ratio = run.counters.find("ratio");
       if (ratio == run.counters.end()) continue;
-      results_.push_back({run.run_name.function_name, run.counters.at("ns_per_word_5000").value,
-                          run.counters.at("ns_per_word_50000").value, ratio->second.value});
+      // A repeated check arrives as its repetitions and then as aggregates of them,
+      // all with these counters and under one name. A standard deviation is no ratio
+      // of costs, so of the aggregates only the median counts. It takes the place of
+      // the repetitions, which are not handed over when only aggregates are displayed.
+      const std::string& name = run.run_name.function_name;
+      const bool repeated = run.run_type == Run::RT_Aggregate;
+      if (repeated) {
+        if (run.aggregate_name != "median") continue;
+        const auto same_check = [&name](const Result& result) { return result.name == name; };
+        results_.erase(std::remove_if(results_.begin(), results_.end(), same_check),
+                       results_.end());
+      }
+      results_.push_back({name, run.counters.at("ns_per_word_5000").value,
+                          run.counters.at("ns_per_word_50000").value, ratio->second.value,
+                          repeated});
     }
   }
   struct Result {
@@ -182,6 +198,7 @@
     double small;
     double large;
     double ratio;
+    bool repeated;  // the numbers are medians over the check's repetitions
   };
   const std::vector<Result>& Results() const { return results_; }
 
@@ -198,13 +215,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  if (reporter.Results().empty()) {
+    std::printf("\nNo growth check ran: the growth is not judged.\n");
+    return 0;
+  }
+
   bool linear = true;
   std::printf("\n%-22s %14s %14s %8s\n", "per word", "5,000 words", "50,000 words", "ratio");
   for (const auto& result : reporter.Results()) {
     const bool ok = result.ratio <= kLimit;
     linear = linear && ok;
-    std::printf("%-22s %11.1f ns %11.1f ns %8.3f  %s\n", result.name.c_str(), result.small,
-                result.large, result.ratio, ok ? "linear (at most 1.2)" : "ABOVE 1.2");
+    std::printf("%-22s %11.1f ns %11.1f ns %8.3f  %s%s\n", result.name.c_str(), result.small,
+                result.large, result.ratio, ok ? "linear (at most 1.2)" : "ABOVE 1.2",
+                result.repeated ? ", median of the repetitions" : "");
   }
   return linear ? 0 : 1;
 }
